The tests that expect meter frames to stop wait for silence with no limit, so if the stream keeps going they hang and never report the failed check. They should fail promptly with a readable result in that case, and still pass as before when the frames do stop.

Three tests wait for the meter stream to fall silent: one after a subscription goes unrenewed, one after `silent` is switched on, and one after the connection is dropped. Each does it with a `while` loop that calls `receive` until it returns an empty vector. That exit condition is the very behaviour under test. If the simulator keeps sending, every `receive` returns a datagram, the loop never ends, and the expectations after it never run. The clearest case is `EXPECT_LT(late, 30u)`. It is meant to catch a stream that runs on too long, yet an endless stream never lets it execute.

I want the wait itself to be bounded. Raising or lowering the milliseconds passed to `receive` would not help, because that is only the gap allowed between datagrams, and `MeterFaults` sets a default interval of 50 ms between frames. A bound inside each loop would work, but it would repeat the same logic three times. A small `drain` method on `Client` does it once: it takes the quiet period and a datagram limit, stops at whichever comes first, and returns the count.

For the unrenewed subscription I pass the 30 that the existing check already uses. If 12 frames are still under way, `late` is 12 both today and afterwards, and the check passes. If frames come every 50 ms without end, today's loop spins forever. With the limit, `late` reaches 30 after about a second and a half, and `30 < 30` fails. The other two waits set no maximum today, so I give them a looser limit of 100, about five seconds of frames at the default interval. That leaves room for datagrams that queue up while the connection closes.

Those two waits also need their own expectation on the count, so that the failure message says which silence was missing. The `receive(300)` checks that follow stay, because they still confirm that nothing arrives after the drain. The quiet periods of 800, 300 and 200 ms also stay. The one new way to fail is reaching the limit, which a stream that stops properly should not come near.

@@ -77,6 +77,13 @@
     b.resize(n > 0 ? size_t(n) : 0);
     return b;
   }
+  // Reads datagrams until none comes for `ms` or `limit` have come, and returns how many came.
+  // The limit lets a test fail on a stream that never stops, where it would otherwise hang.
+  uint32_t drain(uint32_t ms, uint32_t limit) {
+    uint32_t count = 0;
+    while (count < limit && !receive(ms).empty()) ++count;
+    return count;
+  }
 };
 
 class MeterSimTest : public ::testing::Test {
@@ -140,8 +147,7 @@
   // Its five bytes are what the junk check at the end expects at least.
   ASSERT_TRUE(c.send(renewal(41)));  // another id renews nothing
   // Without a renewal the frames stop within the lifetime; drain what was under way.
-  uint32_t late = 0;
-  while (!c.receive(800).empty()) ++late;
+  uint32_t late = c.drain(800, 30);
   EXPECT_LT(late, 30u);
   EXPECT_TRUE(c.receive(300).empty());
   EXPECT_GE(sim.junk_bytes(), 5u);
@@ -172,7 +178,7 @@
     f.id_offset = 0;
     f.silent = true;
   });
-  while (!c.receive(300).empty()) {}
+  EXPECT_LT(c.drain(300, 100), 100u) << "frames keep coming while silent";
   EXPECT_TRUE(c.receive(300).empty());
 }
 
@@ -196,7 +202,7 @@
   ASSERT_TRUE(sim.wait_subscribers([](auto& s) { return s.size() == 2 && !s[1].open; }, 2000));
   uint8_t b[16];
   EXPECT_LE(d.tcp.recv(b, sizeof b, 2000), 0) << "the connection is closed";
-  while (!d.receive(200).empty()) {}
+  EXPECT_LT(d.drain(200, 100), 100u) << "frames keep coming after the drop";
   EXPECT_TRUE(d.receive(300).empty());
 }
 
